UVInto01 and UVFromPoly shift texture coordinates only in whichever UV set is active when the script runs them. On a level with more than one UV set, the other sets keep their stray whole-unit offsets, yet the command still returns true. I want both commands to treat every UV set of the level, each for the faces selected when the command starts. Levels with several sets will therefore get different coordinates in their other sets than today. The active set must be the same afterwards as before, and levels with a single UV set must get the result they get now.

UVInto01 calls ShiftUVInto01(level) once, UVFromPoly calls ShiftUVFromPolygons(level) once, and both then return true. Neither handler mentions UV sets. In ObjectData, though, a level owns a list of them, and the face accessors read and write the active one. A single library call therefore probably reaches a single set. That is an inference from the ObjectData contract, so the bodies of the two library functions still have to be checked for it.

The cause is in the handlers, not in the arithmetic. The library functions do a sound job on the set they are given, but nobody gives them the others. A script cannot tell from the result, because true comes back either way. Someone who prepares a model with a second UV set then ends up with one tidy set and one that still carries offsets of several whole units.

Take a level whose sets have ids 0 and 1, with set 0 active, and one selected face. Its smallest u is 2.25 in set 0 and 3.5 in set 1, and its v values already lie in range. Today UVInto01 moves the face to 0.25 in set 0, and set 1 stays at 3.5. With the new behaviour set 0 still ends at 0.25 and set 1 ends at 0.5. Set 0 is active again afterwards, and the result is still true.

The same reasoning holds for UVFromPoly. Suppose that in set 1 a face continues its neighbour except for an offset of 2 in u, while set 0 is already continuous. Today the command leaves that offset in set 1 alone. Once set 1 is active during a shift of its own, the face can be moved by those 2 units. Regions are grown from alike faces, and the default region flags include a mapping test, so each set should get its own growth rather than the offsets computed for another set. Copying the shift of set 0 into set 1 would be wrong for both commands, since each set has its own coordinates.

I do the work in the handlers, with one shared template, ShiftEveryUVSet, that makes each set active in turn and runs the given shift. Both commands need exactly the same walk, so writing it twice would invite them to drift apart. Changing the library functions instead would alter what any other tool that calls them gets, and the request concerns only the two script commands. The handlers pass small lambdas because ShiftUVFromPolygons has a defaulted route parameter, which a plain function pointer would not carry.

The walk goes by list position with GetUVSetAt and ActivateUVSet, not by id with SetActiveUVSet. AppendUVSet can add a set whose id is already in use, and SetActiveUVSet picks the first set with an id. On such a level a walk by id would shift the first set twice and leave the second untouched. Positions reach each set exactly once, and ActivateUVSet also accepts null, which matters when the old state is put back.

The active set has to be restored, because later commands work through it. I keep that in a small scope class, ActiveUVSetKeeper, whose destructor activates the remembered pointer. A plain statement after the loop would do in the normal case, but the destructor also covers a shift that leaves by an exception. The shifts should move coordinates and leave the list of sets alone, so the remembered pointer stays valid. If no set was active at the start, null is restored.

The selection needs similar care. Both shifts act on the current selection, and some tools in the same header change it: RetesellatePolygons leaves it empty, for instance. I have no statement that the two shifts keep it, so I copy it before the walk and assign the copy before each shift. Every set is then treated for the same faces. The last shift starts from the same selection as the only shift does today, so what the command leaves selected should not differ. The price is one copy of the two selection arrays, plus one assignment per set.

For a level with a single, active UV set, the walk activates the set that is already active, assigns an equal selection and makes the same library call, so the outcome is today's. A level without any UV set gets no library call now, but it has no coordinates to move, and the handler still returns true. The running time grows with the number of sets. For UVFromPoly that means growing the regions again for each set, which is acceptable because they can differ between sets. The fuzz harness calls both handlers with a state, a value and a level, and those signatures stay as they are.

A test should build a level with two sets, give a selected face 2.25 in one and 3.5 in the other, run UVInto01 and expect 0.25 and 0.5. It should repeat this with the second set active and check that GetActiveUVSet returns the same pointer before and after. An unselected face with an offset should keep it in both sets. A two-face case for UVFromPoly, with the offset only in the inactive set, would pin the other command, and a case with two sets of equal id would guard the walk by position.

@@ -1,9 +1,10 @@
 // The polygon and level commands of "KvScripts::ObjToolJoinProxy": double polygons,
-// re-tesselation and texture-coordinate shifts, models of proxies centred, and the
-// shadow level.
+// re-tesselation, texture-coordinate shifts in every UV set, models of proxies centred,
+// and the shadow level.
 #include "objtool/ObjToolLibrary.hpp"
 
 #include "El/Evaluator/CoreTypes.hpp"
+#include "modellib/ObjectData.hpp"
 #include "modellib/tools/PolygonRegions.hpp"
 #include "modelscript/ModelOperands.hpp"
 #include "modeltools/ProxyCentring.hpp"
@@ -16,6 +17,41 @@
 
 namespace ObjToolHandlers
 {
+
+namespace
+{
+
+// Remembers the active UV set of a level (which may be none) and makes it active again at the end
+// of the scope: the commands that run later work on the set the script chose.
+class ActiveUVSetKeeper
+{
+  ObjectData &_level;
+  ObjUVSet *_active;
+
+public:
+  explicit ActiveUVSetKeeper(ObjectData &level) : _level(level), _active(level.GetActiveUVSet()) {}
+  ~ActiveUVSetKeeper() { _level.ActivateUVSet(_active); }
+  ActiveUVSetKeeper(const ActiveUVSetKeeper &) = delete;
+  ActiveUVSetKeeper &operator=(const ActiveUVSetKeeper &) = delete;
+};
+
+// Runs shift(level) once for each UV set of the level, with that set active. The sets are taken by
+// position, since two of them may have the same id.
+template <class Shift>
+void ShiftEveryUVSet(ObjectData &level, Shift shift)
+{
+  ActiveUVSetKeeper keeper(level);
+  // Every set is shifted for the faces selected now, whatever a shift does to the selection.
+  const Selection selected(level.GetSelection());
+  for (int i = 0; i < level.NUVSets(); ++i)
+  {
+    level.ActivateUVSet(level.GetUVSetAt(i));
+    level.GetSelection() = selected;
+    shift(level);
+  }
+}
+
+} // namespace
 
 // Commands registered without a wrapper, such as this one, get the raw operand and must call
 // LevelOf and test for null themselves. The handlers below that take an ObjectData or Selection
@@ -76,13 +112,15 @@
 
 GameValue UVInto01(GameState *, const GameValue &, ObjectData &level)
 {
-  ShiftUVInto01(level);
+  // A face may need another whole-unit shift in each set.
+  ShiftEveryUVSet(level, [](ObjectData &target) { ShiftUVInto01(target); });
   return GameValue(true);
 }
 
 GameValue UVFromPoly(GameState *, const GameValue &, ObjectData &level)
 {
-  ShiftUVFromPolygons(level);
+  // The regions are grown anew for each set: faces alike in one mapping may differ in another.
+  ShiftEveryUVSet(level, [](ObjectData &target) { ShiftUVFromPolygons(target); });
   return GameValue(true);
 }
 
